The price list and the list of notes behind one price must agree on which lines count as regular and which column holds the price. Today each of the two statements spells out these rules for itself. They are also composed in two different notations, numbered arguments in one and chained replacements in the other, so a correction to one is easily missed in the other. State the shared rules and the side-dependent names once, and compose both statements the same way. For sales and purchases, bounded or not, the resulting SQL must stay exactly as it is.

The two statements answer two halves of one question. listSql() finds the lowest and highest price per item and unit, and notesAtSql() finds the notes whose line went at a given price. The second is only useful if it looks at the same lines and the same column as the first. Otherwise a price taken from the list could lead to an empty or a wrong set of notes.

At present that agreement rests on repetition. The condition d.FlagBonus = '0' is written in the derived table of listSql() and again inside the EXISTS of notesAtSql(). The column d.HargaStlhDiskon appears in the MIN and the MAX of the first statement and in the comparison of the second. Both also call periodCondition() with the literal h.Tanggal. Nothing is wrong with the values today, but somebody who changes one has no hint that the other must follow.

The way the text is composed makes the repetition harder to see. listSql() fills %1, %2 and %3 through arg(), concatenates the period condition, and then replaces $periodColumns at the very end. notesAtSql() uses $extra, $partner, $header, $lines and $key with a chain of five replace() calls, and builds the partner join beforehand with another arg(). So the note's key is %3 in one statement and $key in the other.

The replace() chain has a weakness of its own: it works on substrings and depends on its order. Suppose somebody writes c.$partnerKey in the text of notesAtSql(). The call for $partner matches the first eight characters of that name and puts the whole join there, followed by the leftover letters Key. This is probably why the join is assembled separately now. It also means that a value inserted early is searched again by every later call.

I therefore want one notation and one table of values. The $name form is the better one to keep, because a name says what it stands for and may occur any number of times, while %3 has to be looked up in the argument list. A function statementValues() returns a hash from name to text for a given side, and filled() puts those texts into a statement. Both statements then end in the same call.

The values fall into two groups. The header table, line table, key, partner table, partner key and the extra note columns depend on the side. The price column, the regular-line condition, the period condition and the period columns do not, but they are exactly the rules that the statements have to share or that the report needs in its text. Keeping all of them in one hash means that a reader finds the meaning of any $name in one function. The aliases h and d become a convention of that function, so its comment has to state them.

For filled() I prefer one pass over the text to a loop of replace() calls over the hash. The iteration order of a QHash is unspecified, so such a loop would make the prefix problem unpredictable instead of merely awkward. A pass that finds a $, reads the letters after it as the complete name and looks that name up has no such problem: $partnerKey is read whole and can never be taken for a shorter name. Inserted values go straight to the result and are not searched again.

A name that the hash does not know needs a decision. Inserting an empty string would hide a typing mistake, and in an unlucky place the SQL could remain valid and mean something else. Leaving the $name as it stands matches what an unmatched replace() does today, and the server most probably refuses the statement with a message that contains the name. So filled() passes the name itself, with its $, as the default of the lookup.

Reading only letters as part of a name has one consequence: a name directly followed by a letter would swallow it. In both texts each name is followed by a space, a comma, a closing bracket or the end of the text. The optional bound of listSql() is the one awkward case, since it is either a whole WHERE clause with its trailing space or nothing at all. As a $name in front of ORDER BY it would either run into the word ORDER or leave a double space in the unbounded text. I leave it as the concatenation it is, before filled() runs.

Take the sales side and the derived table. Under the present lines, arg() turns FROM %1 h JOIN %2 d ON d.%3 = h.%3 into FROM HPenjualan h JOIN DPenjualan d ON d.IDPenjualan = h.IDPenjualan, followed by WHERE d.FlagBonus = '0' AND and the period condition. Under the new lines, FROM $header h JOIN $lines d ON d.$key = h.$key WHERE $regularLine AND $inPeriod gives the same characters, because each value is the same string and the single spaces between them are kept. MIN($price) becomes MIN(d.HargaStlhDiskon), as before.

For the notes of a purchase, $extra is h.NoBuktiSupplier today, and $noteColumns gives the same text. The partner join comes out as LEFT JOIN MasterSupplier c ON c.IDSupplier = h.IDSupplier in both versions: today through arg() and $partner, afterwards through $partnerTable and $partnerKey directly in the statement. On the sales side the CASE over h.JenisNota moves into statementValues() unchanged, with its ELSE branch and the comment that explains it.

Parameters are not touched. The placeholders :IDTypeBarang, :IDSatuan, :Harga and :NamaBatas stay in the text with their colons, and filled() reacts only to $. The comparison still casts :Harga to DECIMAL(18,2). The hint from SqlHint::groupDerivedOnce() still wraps the finished list statement. Callers such as the price report window, the detail dialog and the benchmarks use the same functions with the same signatures and get the same SQL, so the header needs no change.

Some comments have to move with the code. The one above listSql() says that $periodColumns is filled only after arg() has been applied, which is no longer true. The one about $key and replace() in notesAtSql() loses its subject. The description at the top of the file should say where the names come from, since that is now the first thing to know when reading either text. The remarks on the LEFT JOIN and on comparing the price as a decimal still describe the statement and stay where they are.

A test should pin down the text itself. listSql() for both sides, bounded and unbounded, and notesAtSql() for both sides make six strings, and each should equal the string that the present code builds, with no $ left in it. It is also worth checking that both statements for one side contain d.FlagBonus = '0' and d.HargaStlhDiskon, because that agreement is the reason for the work. Any existing tests that read reports from the database should pass unchanged, since the server receives the same statements.

@@ -1,6 +1,8 @@
 /*
- * Builds the price-extremes statements and their parameters for either trade side. Table,
- * line-table and key names come from the side's TradeTables, so one text serves sales and
+ * Builds the price-extremes statements and their parameters for either trade side. Each is a
+ * text with $names in it: statementValues() says what every name stands for, from the side's
+ * TradeTables or as a rule both statements share, and filled() puts the values in. So the
+ * statements agree on the lines and the price they read, and one text serves sales and
  * purchases. list() gives every item and unit with its period minimum and maximum, optionally cut
  * at an item name that nameBoundary() finds. notesAt() gives the notes behind one price. Both
  * return dataset "Data" with the period's parameters, which periodCondition and periodColumns in
@@ -13,6 +15,7 @@
 #include "sqlhint.h"
 #include "sqlstatement.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -27,15 +30,60 @@
     return side == TradeSide::Sales ? salesTables() : purchaseTables();
 }
 
-QString header(TradeSide side) { return tablesOf(side).header.name; }
-QString lines(TradeSide side) { return tablesOf(side).lines.name; }
-QString key(TradeSide side) { return tablesOf(side).key; }
+// What each $name of the statements stands for. The texts call the note
+// header h and its lines d; the values below rely on it.
+QHash<QString, QString> statementValues(TradeSide side)
+{
+    const TradeTables &tables = tablesOf(side);
+    // The columns only this side's notes have. The note type number becomes
+    // text on the server. Values 0 to 3 are named, and any other value,
+    // including NULL, falls to the ELSE branch, "Nota Lepas".
+    const QString noteColumns = side == TradeSide::Sales
+        ? QStringLiteral("h.JenisNota, CASE h.JenisNota WHEN 0 THEN 'Nota Umum Besar' WHEN 1 THEN 'Nota Umum Kecil' "
+                         "WHEN 2 THEN 'Nota Staples Besar' WHEN 3 THEN 'Nota Staples Kecil' ELSE 'Nota Lepas' END "
+                         "AS JenisNotaTeks")
+        : QStringLiteral("h.NoBuktiSupplier");
+    return {
+        {QStringLiteral("header"), tables.header.name},
+        {QStringLiteral("lines"), tables.lines.name},
+        {QStringLiteral("key"), tables.key},
+        {QStringLiteral("partnerTable"), tables.partnerTable},
+        {QStringLiteral("partnerKey"), tables.partnerKey},
+        {QStringLiteral("noteColumns"), noteColumns},
+        // The lines that count, and the price each went at.
+        {QStringLiteral("regularLine"), QStringLiteral("d.FlagBonus = '0'")},
+        {QStringLiteral("price"), QStringLiteral("d.HargaStlhDiskon")},
+        {QStringLiteral("inPeriod"), periodCondition(QStringLiteral("h.Tanggal"))},
+        {QStringLiteral("periodColumns"), periodColumns()},
+    };
+}
+
+// `text` with every $name replaced by its value, in one pass: a name is all
+// the letters after the "$", so none is taken for the beginning of another,
+// and a value put in is not searched again. An unknown name stays as written,
+// for the server to refuse.
+QString filled(const QString &text, const QHash<QString, QString> &values)
+{
+    const QLatin1Char sign('$');
+    QString sql;
+    qsizetype from = 0;
+    for (qsizetype mark = text.indexOf(sign); mark >= 0; mark = text.indexOf(sign, from)) {
+        qsizetype end = mark + 1;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        const QString name = text.mid(mark + 1, end - mark - 1);
+        sql += text.mid(from, mark - from);
+        sql += values.value(name, sign + name);
+        from = end;
+    }
+    return sql + text.mid(from);
+}
 
 } // namespace
 
 // The grouped prices are LEFT JOINed, so a unit with no regular line in the period still appears,
-// with TerMurah and TerMahal 0 through IFNULL. The $periodColumns placeholder is filled only after
-// arg() has been applied.
+// with TerMurah and TerMahal 0 through IFNULL. $regularLine and $price are those of notesAtSql(),
+// which finds the notes behind a price given here.
 QString listSql(TradeSide side, bool bounded)
 {
     // The period's lines are grouped once and joined to the units by key:
@@ -47,18 +95,16 @@
                "FROM DSatuan s JOIN MasterTypeBarang b ON b.IDTypeBarang = s.IDTypeBarang "
                "LEFT JOIN MasterKategori k ON k.IDKategori = b.IDKategori "
                "LEFT JOIN MasterSatuan u ON u.IDSatuan = s.IDSatuan "
-               "LEFT JOIN (SELECT d.IDTypeBarang, d.IDSatuan, MIN(d.HargaStlhDiskon) AS TerMurah, "
-               "MAX(d.HargaStlhDiskon) AS TerMahal FROM %1 h JOIN %2 d ON d.%3 = h.%3 WHERE d.FlagBonus = '0' AND ")
-        .arg(header(side), lines(side), key(side))
-        + periodCondition(QStringLiteral("h.Tanggal"))
-        + QStringLiteral(" GROUP BY d.IDTypeBarang, d.IDSatuan) p "
-                         "ON p.IDTypeBarang = s.IDTypeBarang AND p.IDSatuan = s.IDSatuan ")
+               "LEFT JOIN (SELECT d.IDTypeBarang, d.IDSatuan, MIN($price) AS TerMurah, MAX($price) AS TerMahal "
+               "FROM $header h JOIN $lines d ON d.$key = h.$key WHERE $regularLine AND $inPeriod "
+               "GROUP BY d.IDTypeBarang, d.IDSatuan) p "
+               "ON p.IDTypeBarang = s.IDTypeBarang AND p.IDSatuan = s.IDSatuan ")
         // Bounded, the server reads the items from the name index up to the
         // bound and sorts only their units: the first rows without sorting
         // every unit.
         + (bounded ? QStringLiteral("WHERE b.TypeBarang <= :NamaBatas ") : QString())
         + QStringLiteral("ORDER BY b.TypeBarang, k.Kategori, u.Satuan, s.IDTypeBarang, s.IDSatuan");
-    return SqlHint::groupDerivedOnce(sql.replace(QStringLiteral("$periodColumns"), periodColumns()));
+    return SqlHint::groupDerivedOnce(filled(sql, statementValues(side)));
 }
 
 ReportQuery list(TradeSide side, const ReportPeriod &period, const std::optional<QString> &lastName)
@@ -98,32 +144,18 @@
 
 QString notesAtSql(TradeSide side)
 {
-    // The note type number becomes text on the server. Values 0 to 3 are named, and any other
-    // value, including NULL, falls to the ELSE branch, "Nota Lepas".
-    const QString extra = side == TradeSide::Sales
-        ? QStringLiteral("h.JenisNota, CASE h.JenisNota WHEN 0 THEN 'Nota Umum Besar' WHEN 1 THEN 'Nota Umum Kecil' "
-                         "WHEN 2 THEN 'Nota Staples Besar' WHEN 3 THEN 'Nota Staples Kecil' ELSE 'Nota Lepas' END "
-                         "AS JenisNotaTeks")
-        : QStringLiteral("h.NoBuktiSupplier");
     // A LEFT JOIN, so a note whose partner row is missing is still listed, with NamaLengkap ''.
-    const QString partner = QStringLiteral("LEFT JOIN %1 c ON c.%2 = h.%2")
-                                .arg(tablesOf(side).partnerTable, tablesOf(side).partnerKey);
     // Each note once however many of its lines went at the price. The price
     // is compared as a decimal of the column's own scale, never as a
     // floating-point number.
-    QString sql = QStringLiteral("SELECT h.Tanggal, h.$key AS IDNota, h.NoBuktiToko, $extra, "
-                                 "IFNULL(c.NamaLengkap, '') AS NamaLengkap FROM $header h $partner "
+    return filled(QStringLiteral("SELECT h.Tanggal, h.$key AS IDNota, h.NoBuktiToko, $noteColumns, "
+                                 "IFNULL(c.NamaLengkap, '') AS NamaLengkap FROM $header h "
+                                 "LEFT JOIN $partnerTable c ON c.$partnerKey = h.$partnerKey "
                                  "WHERE EXISTS (SELECT 1 FROM $lines d WHERE d.$key = h.$key "
-                                 "AND d.IDTypeBarang = :IDTypeBarang AND d.IDSatuan = :IDSatuan AND d.FlagBonus = '0' "
-                                 "AND d.HargaStlhDiskon = CAST(:Harga AS DECIMAL(18,2))) AND ")
-        + periodCondition(QStringLiteral("h.Tanggal")) + QStringLiteral(" ORDER BY h.Tanggal, h.$key");
-    // $key occurs four times in the text, and replace() substitutes every occurrence.
-    sql.replace(QStringLiteral("$extra"), extra)
-        .replace(QStringLiteral("$partner"), partner)
-        .replace(QStringLiteral("$header"), header(side))
-        .replace(QStringLiteral("$lines"), lines(side))
-        .replace(QStringLiteral("$key"), key(side));
-    return sql;
+                                 "AND d.IDTypeBarang = :IDTypeBarang AND d.IDSatuan = :IDSatuan AND $regularLine "
+                                 "AND $price = CAST(:Harga AS DECIMAL(18,2))) AND $inPeriod "
+                                 "ORDER BY h.Tanggal, h.$key"),
+                  statementValues(side));
 }
 
 ReportQuery notesAt(TradeSide side, int idTypeBarang, int idSatuan, const ReportPeriod &period, const Decimal &price)
